An exception return accepts a stacked xPSR whose exception number contradicts the mode that EXC_RETURN selects, so firmware with a corrupted or badly built frame carries on silently. It should raise an INVPC UsageFault whose cause names the mode, number and frame address.

Once the eight words of the frame are read, exception_return writes the registers back and sets ipsr to 0 for Thread mode, or to the low nine bits of the stacked xPSR for Handler mode. Neither branch checks that the number suits the mode. ARMv7-M requires that number to be 0 on a return to Thread mode and nonzero on a return to Handler mode, and it reports a mismatch as INVPC. Here the mismatch is lost, although it is a good sign that a handler has damaged its stack or that a context switch has built a wrong frame.

Take EXC_RETURN 0xFFFFFFFD with a stacked xPSR of 0x0100000F. At present ipsr becomes 0, the 15 is dropped and Thread mode resumes as if the frame were good. With the check, the return raises kInvalidPc, and the cause says that the return to Thread mode has IPSR 15 in the frame. In the opposite case, 0xFFFFFFF1 with 0x01000000, ipsr now becomes 0 on a return that should end in a handler. This raises the same fault, with IPSR 0 in the cause.

I put the check after the frame is read and before any register is restored. The bad frame then stays on its stack, and r0-r3, r12 and lr are not overwritten with its contents. Checking after the restore would mean undoing it. I also considered requiring the stacked number to be that of an active exception, but the field reaches 511 and Nvic::active shifts a 64-bit mask by the number it is given, so that would need a range check too. The architectural rule is enough here. The fault goes through raise_fault with current_pc, so UsageFault enabling and escalation probably work as they do for other bad returns.

A consistent frame takes the same path as before, and so does a Thread frame with xPSR 0, whose exception number is valid. Firmware that builds its own Thread frames must leave the number at 0. Tests should pin down both mismatches, with the INVPC bit and the cause text, and one good return to each mode.

@@ -30,6 +30,12 @@
   if (cfsr_bits & 0xFFu) return kMemManage;
   if (cfsr_bits & 0xFF00u) return kBusFault;
   return kUsageFault;
+}
+
+// Whether a frame's xPSR suits the mode an exception return goes to: its exception number is 0
+// for Thread mode, and only for it.
+bool frame_suits_mode(std::uint32_t xpsr, bool to_thread) {
+  return ((xpsr & 0x1FFu) == 0) == to_thread;
 }
 
 }  // namespace
@@ -187,8 +193,16 @@
                 current_pc);
     return;
   }
+  std::uint32_t xpsr = words[7];
+  // Checked before anything is restored: a bad frame stays on its stack.
+  if (!frame_suits_mode(xpsr, to_thread)) {
+    raise_fault({fault_status::kInvalidPc, std::nullopt,
+                 fmt::format("exception return to {} mode with IPSR {} in the frame at 0x{:08x}",
+                             to_thread ? "Thread" : "Handler", xpsr & 0x1FFu, frame)},
+                current_pc);
+    return;
+  }
   for (int n = 0; n < 6; ++n) write_reg(kFrameRegs[n], words[n]);
-  std::uint32_t xpsr = words[7];
   std::uint32_t sp_after = frame + 0x20 + ((xpsr & kFrameAlignBit) ? 4 : 0);
   ipsr = to_thread ? 0 : static_cast<int>(xpsr & 0x1FF);
   write_reg(UC_ARM_REG_XPSR, (xpsr & kRestoredPsr) | kThumbBit | static_cast<std::uint32_t>(ipsr));
